The tests of the "točka na kružnici" dialog look at only a few angles, and none lies strictly between 180 and 360 degrees. An angle that is mirrored or folded in the second half of the turn would go unnoticed. The latitude point at 360 degrees is left out of the replay check, and the points on two great circles that share their first point are never replayed. Nothing draws with the angle the dialog offers on opening. Please cover a full turn on the disk, the latitude circle and the great circle, including replay, and close these other gaps.

The dialog turns a typed angle into a point on a disk, a circle of latitude or a great circle. The interesting part is the mapping from angle to position, and a mapping like that can be right at a handful of convenient angles and wrong elsewhere. The great circle rows of the table stop at 45 and 180 degrees, and the facts worked out in the header comment concern 0, 45 and 90 degrees. What is missing is the rest of the turn.

The second half of the turn matters most, because that is where the usual mistakes show. An angle recovered through an arc cosine, or a quarter vector whose sign is lost, still gives the right point at 180 and 360 degrees, where the sine is zero. Only an angle strictly between 180 and 360 separates such a result from the correct one.

A concrete input shows this. The great circle has its centre at M = (1, 2, 3), passes through A = (3, 2, 3) at 0 degrees and reaches B = (1, 4, 3) at 90. At 270 degrees the point must be (1, 0, 3). If the program folded 270 back to 90, it would answer (1, 4, 3), and the rows at 45 and 180 would still pass. With the new checks, the y coordinate differs by 4 against a tolerance of 1e-9, so the fold fails at once.

The second gap concerns replay. The end of the existing circle test stores at0 and at90 in made, rebuilds the figure and compares each stored point. The point at360 exists by then, and its history line has just been checked, but it never goes into made. If the replay lost or moved that point, the loop would not notice. Adding it costs one line, and the expected position is the one it had before the rebuild.

The third gap is the test with two great circles that both start at A. It checks that the point at 90 degrees goes toward B on one circle and toward N on the other, and it checks the history line, but it ends without a replay. This is the figure in which a replay could plausibly confuse the surfaces, since the two circles agree in their centre and first point. A step that looked up its surface by too few points would find the same circle for both, so the replay check belongs here as well.

To cover a full turn I want one formula for the expected positions and no long table of constants. If s is the vector from the centre to the point at 0 degrees and q the vector to the point at 90, the point at t degrees is the centre plus s cos t plus q sin t. This holds for the three kinds, and only the centre and the two vectors differ. WalkedCircle keeps those values together with the surface index, and its PointAtAngle evaluates the formula.

The alternative is to extend the existing table of cases. That would take a dozen rows per circle, each with its own square roots, and a typing error in one row would look like a program error. I still keep the existing rows as they are, because they are worked out by hand and do not depend on the formula. If the formula were wrong, the hand-made rows and the walk would disagree, which is a useful cross-check.

The walk takes steps of 30 degrees from 30 to 360, which is twelve points per circle. That step meets the axes at 90, 180, 270 and 360 and puts two further angles in each quadrant. In each quadrant those two angles exchange the sizes of the sine and the cosine, so a swap of the two functions shows as clearly as a lost sign. A finer step would only add points without separating any further kind of mistake.

The starting vectors need some care. For the great circle they are known constants, (2, 0, 0) and (0, 2, 0). For the disk the start is the rim point kept as the third defining point of the surface, as the header comment says. For the circle of latitude I take the point that the dialog makes at 0 degrees and measure from the centre M + (0, 0, 1). The quarter vector of the disk and of the latitude circle is the start turned about the vertical, (-y, x, 0). A wrong starting point of the latitude circle therefore does not show in the walk, and that question stays with the existing test.

After the three walks all the points go through one replay, compared with the formula and not with what the program gave at first. The replay loop is then needed in three tests, so I move it into ExpectKeptByReplay in the fixture. It uses the same rebuild and the same position check as now, and it adds the point number to the message when a point is missing. The pair type gets the name MadePoint, and I include the utility header because the fixture now names std::pair itself.

An ASSERT inside a helper leaves only that helper, not the test that called it. In WalkRound this could let the test go on to the next circle after a refused point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first refused angle ends the test with its own message. ExpectKeptByReplay is the last statement wherever it is called, so it needs no wrapping.

For the two great circles I add the point at 270 degrees on each before the replay. The first must lie at M + (0, -2, 0), which is (1, 0, 3), and the second at M + (0, 0, -2), which is (1, 2, 1). Together with the points at 90 degrees this gives four points that all differ, so a replay that resolved both steps to one circle would move two of them. The new points come after the history line check, because that check reads the last line.

The offered angle deserves its own short test. The edit opens with 120, and a user who likes that value selects a circle and presses the draw button without typing. On the great circle the result is M + (-1, sqrt 3, 0), because twice the cosine of 120 degrees is -1 and twice the sine is sqrt 3. The test also compares the history line, which should name 120 degrees. The PointAt helper always types its text, so this test has to press the controls directly.

I do not add angles below 0 or above 360, or expressions in the edit. Whether the dialog accepts them is a question about the program that still has to be checked, and a test should not settle it by guessing. The program itself stays as it is, and so does each position that the tests check today. A failure while the walk makes its points would point to the angle and the circle by name, since each message there carries both.

@@ -6,11 +6,13 @@
 // Worked out here: turning counterclockwise about the axis seen from it, the great circle's point at 90 degrees is
 // B (A turned a quarter about the vertical), at 45 degrees M + sqrt 2 (1, 1, 0); the disk's point is its rim point
 // S turned so; the circle of latitude 30 has its centre M + (0, 0, 1) and radius sqrt 3, and its point at 90 degrees
-// is the one at 0 turned a quarter about the vertical.
+// is the one at 0 turned a quarter about the vertical. The rest of a turn follows from two points: with s and q the
+// vectors from the centre to the points at 0 and at 90 degrees, the point at t degrees is centre + s cos t + q sin t.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -67,6 +69,42 @@
   }
   Point3 At(int point) const { return window_->Space().Position(point); }
 
+  // A circle to walk round: the vectors go from its centre to its points at 0 and at 90 degrees.
+  struct WalkedCircle {
+    std::string what;
+    int surface;
+    Point3 centre;
+    Point3 start;
+    Point3 quarter;
+
+    Point3 PointAtAngle(int degrees) const {
+      const Real angle = degrees * std::acos(-1.0L) / 180;
+      return centre + start * std::cos(angle) + quarter * std::sin(angle);
+    }
+  };
+  // A point made through the dialog and where it belongs.
+  using MadePoint = std::pair<int, Point3>;
+
+  // Makes the circle's point at every 30 degrees of one turn, checks each and adds it to `made`.
+  void WalkRound(HeadlessDialog* dialog, const WalkedCircle& circle, std::vector<MadePoint>& made) {
+    for (int degrees = 30; degrees <= 360; degrees += 30) {
+      const std::string what = circle.what + " at " + std::to_string(degrees);
+      const int p = PointAt(dialog, circle.surface, std::to_string(degrees));
+      ASSERT_GE(p, 0) << what << ": " << LastBoxText(backend_);
+      const Point3 expected = circle.PointAtAngle(degrees);
+      ExpectAt(At(p), expected, what);
+      made.push_back({p, expected});
+    }
+  }
+  // Replays the figure: every point listed still exists and lies where it belongs.
+  void ExpectKeptByReplay(const std::vector<MadePoint>& made) {
+    window_->Space().RebuildFigure(nullptr);
+    for (const auto& [p, where] : made) {
+      ASSERT_TRUE(window_->Space().PointExists(p)) << "point " << p;
+      ExpectAt(At(p), where, "point " + std::to_string(p) + " after the replay");
+    }
+  }
+
   int disk_ = -1, latitude_ = -1, great_ = -1;
 };
 
@@ -113,7 +151,7 @@
       {"great circle at 45", great_, "45", kM + Point3{r2, r2, 0}},
       {"great circle at 180", great_, "180", kM + Point3{-2, 0, 0}},
   };
-  std::vector<std::pair<int, Point3>> made;
+  std::vector<MadePoint> made;
   for (const Case& c : cases) {
     const int p = PointAt(dialog, c.surface, c.degrees);
     ASSERT_GE(p, 0) << c.what << ": " << LastBoxText(backend_);
@@ -143,15 +181,49 @@
                                             " na kružnica (latituda 30.00000, sfera AB) u 360 stupnjevi");
   made.push_back({at0, At(at0)});
   made.push_back({at90, At(at90)});
-  window_->Space().RebuildFigure(nullptr);
-  for (const auto& [p, where] : made) {
-    ASSERT_TRUE(window_->Space().PointExists(p));
-    ExpectAt(At(p), where, "after the replay");
-  }
+  made.push_back({at360, At(at360)});
+  ExpectKeptByReplay(made);
+}
+
+// A whole turn on each kind of circle, the half past 180 degrees too: no angle is mirrored or folded back, neither
+// when the point is made nor in a replay.
+TEST_F(CirclePointDialog, EachKindOfCircleIsFollowedThroughAWholeTurn) {
+  HeadlessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const Point3 rim = At(window_->Space().RoundSurfaceAt(disk_).points[2]) - kM;
+  const Point3 centre = kM + Point3{0, 0, 1};
+  const int at0 = PointAt(dialog, latitude_, "0");
+  ASSERT_GE(at0, 0) << LastBoxText(backend_);
+  const Point3 u = At(at0) - centre;
+  const std::vector<WalkedCircle> circles = {
+      {"disk", disk_, kM, rim, Point3{-rim.y, rim.x, 0}},
+      {"latitude", latitude_, centre, u, Point3{-u.y, u.x, 0}},
+      {"great circle", great_, kM, Point3{2, 0, 0}, Point3{0, 2, 0}},
+  };
+  std::vector<MadePoint> made;
+  for (const WalkedCircle& circle : circles) {
+    ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, circle, made));
+  }
+  ExpectKeptByReplay(made);
+}
+
+// The angle the dialog opens with is used as it stands when nothing is typed.
+TEST_F(CirclePointDialog, TheOfferedAngleMakesItsPoint) {
+  HeadlessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const int before = window_->Points().LastPoint();
+  dialog->Select(CURVE_LISTS::FIRST_LIST, great_);
+  dialog->Press(CURVE_LISTS::DRAW);
+  const int p = window_->Points().LastPoint();
+  ASSERT_EQ(p, before + 1) << LastBoxText(backend_);
+  const Real r3 = std::sqrt(3.0L);
+  ExpectAt(At(p), kM + Point3{-1, r3, 0}, "great circle at the offered 120");
+  EXPECT_EQ(LastLine(window_->Space()),
+            window_->Points().PointLabelText(p) + " na velika kružnica (CD, središte A) u 120 stupnjevi");
 }
 
 // Two great circles from A about M, one toward B and one toward N: each point goes toward its own circle's
-// second point.
+// second point, or away from it past half a turn, and a replay keeps each on its own circle.
 TEST_F(CirclePointDialog, GreatCirclesSharingTheirFirstPointAreToldApart) {
   ASSERT_EQ(window_->RunNewStep(MakeFigureStep(STEP_GREAT_CIRCLE, {0, 2, 1, -1})), 0);
   const int second = window_->Space().LastRoundSurface();
@@ -165,6 +237,16 @@
   ExpectAt(At(onSecond), kM + Point3{0, 0, 2}, "toward N");
   EXPECT_EQ(LastLine(window_->Space()),
             window_->Points().PointLabelText(onSecond) + " na velika kružnica (CB, središte A) u 90 stupnjevi");
+  const int backOnFirst = PointAt(dialog, great_, "270");
+  const int backOnSecond = PointAt(dialog, second, "270");
+  ASSERT_GE(backOnFirst, 0);
+  ASSERT_GE(backOnSecond, 0);
+  ExpectAt(At(backOnFirst), kM + Point3{0, -2, 0}, "away from B");
+  ExpectAt(At(backOnSecond), kM + Point3{0, 0, -2}, "away from N");
+  ExpectKeptByReplay({{onFirst, At(onFirst)},
+                      {onSecond, At(onSecond)},
+                      {backOnFirst, At(backOnFirst)},
+                      {backOnSecond, At(backOnSecond)}});
 }
 
 // "poništi" takes back the newest point made here; a surface that is no circle, or an angle that is no number, is
